The test for StepEditValue removes its global beep hook only when it runs to its last line. If it ends early, later tests inherit a hook that refers to a dead counter. The hook should always be removed, and tests should confirm that beeps then go uncounted.

The StepEditValue test installs a lambda through SetBeepHook that captures the local beeps by reference, and its last statement sets the hook back to nullptr. A failed EXPECT_EQ does not stop the test, so that statement is still reached. An exception is different: it leaves the test body at once and skips the reset. StepEditValue takes its value as text and probably converts it, so an EConvertError there is conceivable. GoogleTest normally catches the exception and continues with the next test, while the global hook still refers to an int that no longer exists.

The file already solves the same problem for the decimal separator with SeparatorScope, whose destructor restores the old value. I want the same shape for the hook. There is a getter for the separator but none for the installed hook, only HasBeepHook, so the new scope cannot restore an earlier hook. It sets nullptr, which is what the test does today. Letting the scope increment a counter that the test owns keeps the existing checks on beeps as they are, and it lets a test read the count after the scope has ended. A counter inside the scope could not be read at that point.

The order of declaration matters. The counter has to come before the scope, because locals are destroyed in reverse order and the hook must go first. If the third StepEditValue call threw today, the hook would stay installed and the next beep would write to dead stack memory. With the scope, unwinding removes the hook before beeps disappears.

The cleanup deserves a check of its own. One Beep() inside the scope must bring the count from 0 to 1. After the scope, HasBeepHook() must be false, and a second Beep() must leave the count at 1, since the header says that Beep does nothing without a hook. The StepEditValue test still has to count 0 beeps after the first two calls and 3 at the end.

@@ -20,6 +20,13 @@
     explicit SeparatorScope(char c) : old(DecimalSeparator()) { SetDecimalSeparator(c); }
     ~SeparatorScope() { SetDecimalSeparator(old); }
     char old;
+};
+
+// The beep hook is global state too. It counts into the caller's variable, which has to be declared
+// before the scope so that it outlives the hook.
+struct BeepScope {
+    explicit BeepScope(int& beeps) { SetBeepHook([&beeps] { ++beeps; }); }
+    ~BeepScope() { SetBeepHook(nullptr); }
 };
 
 std::vector<std::uint8_t> fontBytes(const TFontSetting& s)
@@ -150,8 +157,7 @@
 TEST(ZorToolNumbers, StepEditValueUndoesAnEntryAboveTheMaximum)
 {
     int beeps = 0;
-    // The hook is global and refers to the local counter, so it is unset at the end of the test.
-    SetBeepHook([&] { ++beeps; });
+    BeepScope counting(beeps);
     // The arguments are the text, minimum, maximum, caret position and step.
     EXPECT_EQ(StepEditValue("5", 1, 10, 1, 1), 6);
     EXPECT_EQ(StepEditValue("0", 1, 10, 1, -3), 1);       // at least the minimum
@@ -164,7 +170,20 @@
     // One beep for each of the three entries above the maximum. Raising a value to the minimum is
     // silent.
     EXPECT_EQ(beeps, 3);
-    SetBeepHook(nullptr);
+}
+
+TEST(ZorToolNumbers, BeepsAreCountedOnlyWhileTheHookIsInstalled)
+{
+    int beeps = 0;
+    {
+        BeepScope counting(beeps);
+        Beep();
+        EXPECT_EQ(beeps, 1);
+    }
+    // The scope has removed the hook, so a further beep is allowed but reaches nobody.
+    EXPECT_FALSE(HasBeepHook());
+    Beep();
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST(ZorToolNumbers, GroupedTimeAndHexTexts)
